The receipt printing tests say little about what becomes of a slip that could not be printed. After a refusal they check that one slip waits with one failed attempt, but not whose slip it is or which reason was kept with it. They never try a slip left waiting over a restart, or one the operator gives up on. Trying again after the pause, on request or when the next slip is queued is not covered either. Please cover these cases, so that a lost, repeated or stuck receipt shows up as a failing test.

A slip that fails to print is the case where the receipt printer has the most to get right. It must keep the slip, remember why it failed, try again at the right moments and stop when the operator gives up. The present tests touch this only in places. The refusal test asserts that `waiting()` holds one slip and that its `attempts` is 1, and the oldest-first test asserts a `waitingCount()` of 3.

Those checks leave room for real mistakes. Suppose the queue kept the slip under the wrong result, or kept an empty reason with it. With a refused slip for result 4, the present lines would still see a size of 1 and an `attempts` of 1, and they would pass. I want the same place to check also that `resultId` is 4 and that `lastError` equals the reason the signal gave.

Several tests need that same set of checks, so I put it into a helper on the `ReceiptPrinting` fixture, `expectOneWaiting`. It takes the result id, the number of attempts and the expected reason. The reason is a parameter because `restart()` creates new signal spies, so `lastReason()` is empty right after a restart and cannot serve as the expected value there.

Comparing the kept reason with the signal's reason is safe. `ReceiptPrinter` documents the argument of `slipNotPrinted` as English, worded as the queue keeps it. The check therefore rests on a promise of the interface and not on one particular message text.

The restart case is about a slip that has not been printed yet. Result 5 is refused and the printer object is made anew on the same database. The slip must then still be there with one attempt and its reason. Once a working printer is set, the slip must arrive with number 50. Handing in the same readout once more must still answer `AlreadyQueued`, because a waiting slip that survives a restart should not gain a twin.

Giving up has two sides. `dropWaiting()` must report how many slips it dropped, and the dropped slips must not turn up later. I queue a readout's slip and a second copy on purpose, wait for a failure after each, and expect 2 from the first call and 0 from the next. The last value of `waitingChanged` must also be 0, since a listener to that signal would otherwise go on showing slips that are gone.

Proving that nothing turns up later needs something that does print, because an empty list of slips at one instant shows nothing. So the test sets a working printer, confirms that the dropped readout is still known, and then prints another runner's readout with number 61. The queue prints oldest first, so a surviving slip would come ahead of it. Exactly one recorded slip, with number 61, shows that both dropped slips are gone.

For trying again, `ReceiptPrinter` names three occasions: after a pause, at the next slip queued, and when asked. Setting another printer, as the refusal test does, is a fourth way and covers none of these. To test the three, the same destination has to fail first and work later, with no call to `setSettings` in between.

A loopback port is awkward for that, because `LoopbackPrinter` listens on a port of its own and cannot be told to appear on one that refused before. The PDF folder suits it better. The test of a folder that cannot be made already puts a plain file where the parent folder should be. Replacing that file with a real folder mends the destination while its text stays the same. I move the blocking into the fixture, and that test uses the helper with the same path, `a-file/slips`.

When unblocking, I make the parent folder explicitly after removing the file. That way the tests do not rely on the printer making two levels of folders at once. I use `mkpath` for it because it also succeeds when the folder already exists, which matters if a retry happens to run at the same moment on the printer's own thread.

The length of the pause decides whether these tests prove anything. The default `DefaultRetryPauseMs` is 15000, while the fixture waits up to 20000 ms for outcomes. With the default, a `printWaitingNow()` that did nothing would still pass, because the automatic retry would come in time. I therefore set a pause of ten minutes, 600000 ms, in the tests for asking and for the next slip queued. Success there can come only from the action under test.

The automatic retry needs the opposite, so it gets a pause of 200 ms and no further call to the printer once the folder is free. It may fail more than once before the folder is ready, so I do not pin the number of failures there. In the test for asking, the number is fixed: one failure, then a request while the folder is still blocked, which gives `attempts` 2 on the same slip, then a request that prints it. The kept count goes from 1 to 0 and one PDF file lies in the folder.

The order of printing deserves sharper checks as well. In the oldest-first test I compare the result ids in `waiting()` with 1, 2 and 3, and afterwards the ids given by `slipPrinted` in the same order. For the next-slip case, slip 1 has failed and slip 2 is queued once the folder works. The signals must then name 1 before 2, and two files must exist.

I leave out two neighbouring matters. The limit on waiting slips would need about a hundred failures and belongs closer to the queue itself. A printer that stalls or cuts the connection midway depends on socket buffering, and would probably need its own timing. For the system printer that does not exist, one more call to the helper is enough to show that its slip waits under the right result with the right reason.

@@ -1,5 +1,6 @@
 // Slips printed after a readout: at a raw printer on the loopback (the bytes it records), once per
-// readout, again on purpose, to a printer that refuses, and as PDF files in a folder.
+// readout, again on purpose, to a printer that refuses, and as PDF files in a folder; and what becomes
+// of a slip that waits: tried again, kept over a restart, or given up.
 #include "model/EventStation.h"
 #include "receipts/EscPosSlip.h"
 #include "receipts/SlipFromResult.h"
@@ -10,13 +11,55 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-class ReceiptPrinting : public ReceiptPrinterFixture {};
+class ReceiptPrinting : public ReceiptPrinterFixture {
+protected:
+    // A pause after a failure that outlasts every wait here: a slip tried again under it was tried for
+    // another reason than the end of the pause.
+    static constexpr int LongPauseMs = 10 * 60 * 1000;
+
+    // Queues the slip of a readout with two punches, as after its confirmation.
+    ReceiptPrinter::Queued printReadout(qint64 id, const QString &number) {
+        const KeptResult readout = ReadoutWithPunches(id, number, 2);
+        return printer->printAfterReadout(readout, SlipFromResult(readout, {}));
+    }
+
+    // One slip waits: that of `resultId`, after `attempts` failures, the latest for `reason`.
+    void expectOneWaiting(qint64 resultId, int attempts, const QString &reason) {
+        const std::vector<QueuedSlip> waiting = printer->waiting();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting.front().resultId, resultId);
+        EXPECT_EQ(waiting.front().attempts, attempts);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(waiting.front().lastError, reason);
+    }
+
+    QString blockedParent() const { return dir.filePath(QStringLiteral("a-file")); }
+    QString blockedFolder() const { return blockedParent() + QStringLiteral("/slips"); }
+
+    // Prints to a folder that cannot be made: a plain file lies where its parent folder would have to
+    // be, so making it fails whatever rights the test runs with.
+    void printToBlockedFolder() {
+        QFile blocker(blockedParent());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        printTo(QStringLiteral("pdf:") + blockedFolder());
+    }
+    // Puts a real folder in the place of the plain file: the same destination works from now on.
+    void unblockFolder() {
+        ASSERT_TRUE(QFile::remove(blockedParent()));
+        ASSERT_TRUE(QDir().mkpath(blockedParent()));
+    }
+    QStringList slipsInFolder() const {
+        return QDir(blockedFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+};
 
 // Gives an expected slip the time the printer stamps on a printed one, 2024-05-01 10:46:02 in
 // these tests. It works on its own copy, so the caller's slip stays as it was.
@@ -144,8 +187,7 @@
     // must tell the same.
     EXPECT_EQ(printer->lastProblem(), lastReason());
     EXPECT_EQ(printer->waitingCount(), 1);
-    ASSERT_EQ(printer->waiting().size(), 1u);
-    EXPECT_EQ(printer->waiting().front().attempts, 1);
+    expectOneWaiting(4, 1, lastReason());
 
     // The printer is back (here: another one is set): the waiting slip prints.
     LoopbackPrinter lp;
@@ -158,6 +200,56 @@
     EXPECT_TRUE(lp.slips().first().contains("Number  40\n"));
     EXPECT_EQ(printer->waitingCount(), 0);
     EXPECT_TRUE(printer->lastProblem().isEmpty());
+}
+
+TEST_F(ReceiptPrinting, a_waiting_slip_outlives_a_restart) {
+    printTo(QStringLiteral("tcp://127.0.0.1:%1").arg(ClosedLoopbackPort()));
+    ASSERT_EQ(printReadout(5, QStringLiteral("50")), ReceiptPrinter::Queued::Yes);
+    ASSERT_TRUE(waitForOutcomes(1));
+    // The restart records the signals anew, so the reason is remembered here.
+    const QString reason = lastReason();
+
+    restart();
+    expectOneWaiting(5, 1, reason);
+    LoopbackPrinter lp;
+    printTo(lp.address());
+    // The readout is still known, so its slip does not get a twin.
+    EXPECT_EQ(printReadout(5, QStringLiteral("50")), ReceiptPrinter::Queued::AlreadyQueued);
+    ASSERT_TRUE(waitForOutcomes(1));
+    ASSERT_EQ(printed->count(), 1) << lastReason().toStdString();
+    EXPECT_EQ(printed->first().at(0).toLongLong(), 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lp.slips().size() == 1; }, 20000));
+    EXPECT_TRUE(lp.slips().first().contains("Number  50\n"));
+    EXPECT_EQ(printer->waitingCount(), 0);
+}
+
+TEST_F(ReceiptPrinting, waiting_slips_given_up_never_print) {
+    QSignalSpy counts(printer.get(), &ReceiptPrinter::waitingChanged);
+    printTo(QStringLiteral("tcp://127.0.0.1:%1").arg(ClosedLoopbackPort()));
+    const KeptResult readout = ReadoutWithPunches(6, QStringLiteral("60"), 2);
+    printer->printAfterReadout(readout, SlipFromResult(readout, {}));
+    ASSERT_TRUE(waitForOutcomes(1));
+    printer->printAgain(readout.id, SlipFromResult(readout, {}));
+    ASSERT_TRUE(waitForOutcomes(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !printer->printing(); }, 20000));
+    EXPECT_EQ(printer->waitingCount(), 2);
+
+    EXPECT_EQ(printer->dropWaiting(), 2);
+    EXPECT_EQ(printer->waitingCount(), 0);
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last().at(0).toInt(), 0);
+    EXPECT_EQ(printer->dropWaiting(), 0);
+
+    LoopbackPrinter lp;
+    printTo(lp.address());
+    // The readout had its slip, even though the operator gave up on it.
+    EXPECT_EQ(printer->printAfterReadout(readout, SlipFromResult(readout, {})), ReceiptPrinter::Queued::AlreadyQueued);
+    // Another readout prints; a slip that was not dropped after all would come before it.
+    EXPECT_EQ(printReadout(7, QStringLiteral("61")), ReceiptPrinter::Queued::Yes);
+    ASSERT_TRUE(waitForOutcomes(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lp.slips().size() >= 1; }, 20000));
+    ASSERT_EQ(lp.slips().size(), 1);
+    EXPECT_TRUE(lp.slips().first().contains("Number  61\n"));
 }
 
 TEST_F(ReceiptPrinting, waiting_slips_print_oldest_first_once_the_printer_is_back) {
@@ -170,6 +262,10 @@
         ASSERT_TRUE(waitForOutcomes(i));
     }
     EXPECT_EQ(printer->waitingCount(), 3);
+    const std::vector<QueuedSlip> waiting = printer->waiting();
+    ASSERT_EQ(waiting.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(waiting.at(i).resultId, i + 1);
     LoopbackPrinter lp;
     printTo(lp.address());
     ASSERT_TRUE(QTest::qWaitFor([&] { return lp.slips().size() == 3; }, 20000));
@@ -179,6 +275,10 @@
     // The printer can have the last slip before the queue has marked it as printed, so the count
     // is awaited instead of checked once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return printer->waitingCount() == 0; }, 20000));
+    // The signals tell the same order as the paper.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printed->count() == 3; }, 20000));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(printed->at(i).at(0).toLongLong(), i + 1);
 }
 
 TEST_F(ReceiptPrinting, a_folder_of_pdf_files_one_per_slip) {
@@ -222,16 +322,57 @@
 }
 
 TEST_F(ReceiptPrinting, a_pdf_folder_that_cannot_be_made_is_told) {
-    // A plain file lies where the parent folder would have to be, so making the folder fails
-    // whatever rights the test runs with.
-    QFile blocker(dir.filePath(QStringLiteral("a-file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    printTo(QStringLiteral("pdf:") + dir.filePath(QStringLiteral("a-file/slips")));
+    printToBlockedFolder();
     printer->printAfterReadout(ReadoutWithPunches(1, QStringLiteral("1"), 1), JudgedSlip());
     ASSERT_TRUE(waitForOutcomes(1));
     EXPECT_TRUE(lastReason().contains(QStringLiteral("cannot be made"))) << lastReason().toStdString();
     EXPECT_EQ(printer->waitingCount(), 1);
+}
+
+TEST_F(ReceiptPrinting, a_waiting_slip_is_tried_again_by_itself_after_the_pause) {
+    printer->setTimeouts(ReceiptPrinter::DefaultSlipTimeoutMs, 200);
+    printToBlockedFolder();
+    ASSERT_EQ(printReadout(1, QStringLiteral("10")), ReceiptPrinter::Queued::Yes);
+    ASSERT_TRUE(waitForOutcomes(1));
+    ASSERT_TRUE(printed->isEmpty());
+    unblockFolder();
+    // Nothing is asked of the printer from here on: the end of the pause has to bring the slip.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printed->count() == 1; }, 20000));
+    EXPECT_EQ(printer->waitingCount(), 0);
+    EXPECT_EQ(slipsInFolder().size(), 1);
+}
+
+TEST_F(ReceiptPrinting, a_waiting_slip_is_tried_at_once_when_asked) {
+    printer->setTimeouts(ReceiptPrinter::DefaultSlipTimeoutMs, LongPauseMs);
+    printToBlockedFolder();
+    ASSERT_EQ(printReadout(1, QStringLiteral("10")), ReceiptPrinter::Queued::Yes);
+    ASSERT_TRUE(waitForOutcomes(1));
+    // Asked too early, the same slip fails once more and keeps waiting.
+    printer->printWaitingNow();
+    ASSERT_TRUE(waitForOutcomes(2));
+    expectOneWaiting(1, 2, lastReason());
+
+    unblockFolder();
+    printer->printWaitingNow();
+    ASSERT_TRUE(waitForOutcomes(3));
+    EXPECT_EQ(printed->count(), 1) << lastReason().toStdString();
+    EXPECT_EQ(printer->waitingCount(), 0);
+    EXPECT_TRUE(printer->lastProblem().isEmpty());
+    EXPECT_EQ(slipsInFolder().size(), 1);
+}
+
+TEST_F(ReceiptPrinting, the_next_slip_queued_takes_the_waiting_one_along_first) {
+    printer->setTimeouts(ReceiptPrinter::DefaultSlipTimeoutMs, LongPauseMs);
+    printToBlockedFolder();
+    ASSERT_EQ(printReadout(1, QStringLiteral("10")), ReceiptPrinter::Queued::Yes);
+    ASSERT_TRUE(waitForOutcomes(1));
+    unblockFolder();
+    ASSERT_EQ(printReadout(2, QStringLiteral("11")), ReceiptPrinter::Queued::Yes);
+    ASSERT_TRUE(waitForOutcomes(3));
+    ASSERT_EQ(printed->count(), 2) << lastReason().toStdString();
+    EXPECT_EQ(printed->at(0).at(0).toLongLong(), 1);
+    EXPECT_EQ(printed->at(1).at(0).toLongLong(), 2);
+    EXPECT_EQ(slipsInFolder().size(), 2);
 }
 
 TEST_F(ReceiptPrinting, a_system_printer_that_does_not_exist_is_told) {
@@ -241,5 +382,6 @@
     // The reason must name the printer that was asked for, so that the operator can spot a wrong
     // name in the settings.
     EXPECT_TRUE(lastReason().contains(QStringLiteral("No Such Receipt Printer"))) << lastReason().toStdString();
+    expectOneWaiting(1, 1, lastReason());
     EXPECT_EQ(printer->waitingCount(), 1);
 }
